Let backgrounds made of CSS gradients, and the value `none`, survive being read and written again. Today `getCssBgImage` hands such a value back as it stands, but `setCssBgImage`, `setBodyBGIMGStyle` and the end of the wallpaper test wrap it in `url(...)`. The gradient becomes a link to a file that does not exist, so the background is lost. Linear, radial and conic gradients should work, also repeating, vendor-prefixed or layered with commas. A BODY with `background-image: none` should count as having no wallpaper, and writing `none` there should leave no `background-repeat`. Image URLs must be written as before.

The reading side and the writing side disagree about what a background image is. `getCssBgImage` passes the property value through `urlOfValue`, whose comment says that a value without "url(" comes back unchanged. So `none` and `linear-gradient(red, blue)` leave the getter exactly as the page wrote them. `setCssBgImage`, however, passes whatever it gets to `cssUrl`, which treats every string as the address of a file.

For a gradient the result is wrong. The text `linear-gradient(to right, red, blue)` holds blanks and parentheses, so by the quoting rule in the comment at the head of the file it is written as `url("linear-gradient(to right, red, blue)")`. That is valid CSS, but it asks the browser for a file of that name. With my change the same input is written as `linear-gradient(to right, red, blue)`, and the element keeps its background.

The value `none` fails more quietly. It has no character that needs quoting, so today it becomes `url(none)`, a reference to a file called "none". Under the new lines it is written as `none`. This matters most in `leaveWallpaperTestMode`, which puts `wallpaperSavedStyle` back through `cssUrl`. The saved text probably comes from `getCssBgImage`, although I still have to check where it is set. If it does, merely trying a wallpaper on a page with a gradient damages that page.

There is also a caller that copies values in just this way. The converter in `tables_layers/FLMConverter.cpp` reads the image of a table cell with `getCssBgImage`, skips `none` itself, and gives the rest to `setCssBgImage` for the new layer. A cell with a gradient therefore loses it today, and the corrected setter helps that caller without any change on its side.

I put the decision on the writing side, in a small function `cssImage` that returns a value of its own as it stands and sends anything else to `cssUrl`. The alternative is to make the getter answer an empty string for anything that is no URL. That would hide the gradient from the converter, and the end of the wallpaper test would then erase the background instead of restoring it. Another alternative is a separate setter for raw values, but then each caller would have to make the distinction, and the header would have to change too.

The setter still has to tell a value from a file name, because both arrive as a plain `CString`. I do not want a loose test such as "contains the word gradient". `isGradientName` accepts the linear, radial and conic functions in any case, optionally with "repeating-" and one of four vendor prefixes in front. `isGradient` then requires the parenthesis that closes the call to be the last character of the layer.

That strictness protects real files. For `photo (1).gif` the text before the first parenthesis is "photo ", which is no gradient name, so the file is still written as `url("photo (1).gif")`. Even `linear-gradient(1).gif` stays a URL, because its closing parenthesis is followed by ".gif". A file whose whole reference is `none` can no longer be named that way, but `./none` still names it, and I accept that for such an unlikely name.

A page may stack several gradients, so `isImageValue` splits the text at the commas that stand outside parentheses. In `linear-gradient(rgb(1, 2, 3), blue), radial-gradient(red, blue)` only the comma between the two calls separates layers, since the others stand at a depth of one or two. Each layer must be a gradient or `none`, otherwise the whole text is treated as a URL. Empty text has one empty layer, which is neither, so it goes to `cssUrl` as it does now.

Writing text as it stands could undo the promise in the head comment that the image stays one value of one declaration. I therefore refuse text that holds a semicolon, a brace, a quote, a backslash or the start of a comment before I look at the layers. Gradients have no need of these characters. Text that does hold one goes to `cssUrl`, so the quoting that protects the declaration today still applies to it.

`setBodyBGIMGStyle` has a related gap. With `overwrite` false it returns false whenever `current` is not empty, and for a BODY with `background-image: none` the getter answers "none". So a page that explicitly shows no image refuses a wallpaper as if it already had one. The new condition lets `isNoImage` pass, while an existing URL or gradient still blocks the call.

The same function always writes `background-repeat: repeat` after the image. When the image it is asked to write is `none`, there is nothing to tile, and a leftover declaration only clutters the style. I pass an empty value for the property in that case, which is what `leaveWallpaperTestMode` already does when nothing was saved. Gradients keep `repeat`, because it is also the CSS initial value.

In `leaveWallpaperTestMode` I fold the two branches into one flag, `tiles`. With an empty saved text, `value` stays empty and `background-repeat` gets an empty value, exactly as now. With a saved URL, `repeat` is written as before. A saved `none` is the only case that changes sides: the image goes back as `none`, and `background-repeat` is cleared where today it is set to `repeat`.

One effect on existing pages is welcome. A page that already carries `url("linear-gradient(red, blue)")` from an earlier copy reads back as `linear-gradient(red, blue)`, since the getter takes the text out of the quotes. The next time that text goes through the setter it is written as a gradient, so the damage heals when the value is copied. I do not go looking for such values in pages that nobody touches.

Tests should pin the written style as well as the value read back, because the round trip through the getter looks right even when the stored value is wrong. I would cover a simple gradient, a prefixed repeating one, two layers with nested `rgb(...)`, `none` in upper case, and the two file names with parentheses discussed above. A gradient text with a semicolon in it should still come out quoted. For BODY, a test should set a wallpaper over `none` with `overwrite` false, and another should end the wallpaper test with a gradient saved and then with `none`.

@@ -5,6 +5,10 @@
 // Image URLs are written as url(...) as before; a URL holding a blank, a quote, a backslash
 // or a parenthesis is written in double quotes with '"' and '\' escaped, so that it stays one
 // value of one declaration. Reading undoes both forms.
+//
+// "none" and gradients are values of background-image that name no file. They are read and
+// written as they stand, so that a background copied from one element to another, or put
+// back after the wallpaper test, stays what it was.
 #include "document/QelHTMLDocUtil.h"
 
 #include "editing/DomUtil.h"
@@ -25,6 +29,76 @@
 
 constexpr unsigned long kNoColour = 0xFFFFFFFF;
 constexpr unsigned long kPaletteRelative = 0x02000000;
+
+// The gradient functions of CSS, and what may stand before their names: a vendor prefix
+// (pages written for older browsers), then "repeating-".
+constexpr const char16_t* kGradientNames[] = {u"linear-gradient", u"radial-gradient",
+                                              u"conic-gradient"};
+constexpr const char16_t* kVendorPrefixes[] = {u"-webkit-", u"-moz-", u"-ms-", u"-o-"};
+constexpr const char16_t* kRepeating = u"repeating-";
+
+// Whether a background-image value says that there is no image.
+bool isNoImage(const CString& value) {
+    CString text(value);
+    text.Trim();
+    return text.CompareNoCase(u"none") == 0;
+}
+
+// Whether the name (any case) is that of a gradient function.
+bool isGradientName(const CString& function) {
+    CString name(function);
+    name.MakeLower();
+    for (const char16_t* prefix : kVendorPrefixes) {
+        if (name.Find(prefix) != 0) continue;
+        name = name.Mid(zynStrLen(prefix));
+        break;
+    }
+    if (name.Find(kRepeating) == 0) name = name.Mid(zynStrLen(kRepeating));
+    for (const char16_t* gradient : kGradientNames)
+        if (name == gradient) return true;
+    return false;
+}
+
+// Whether the layer is one whole gradient: the parenthesis that closes the call ends it
+// (a file called "linear-gradient(1).gif" is none).
+bool isGradient(const CString& layer) {
+    const int open = layer.Find(u'(');
+    if (open <= 0 || !isGradientName(layer.Left(open))) return false;
+    const int length = layer.GetLength();
+    int depth = 0;
+    for (int i = open; i < length; ++i) {
+        const char16_t c = layer.GetAt(i);
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth == 0) return i == length - 1;
+    }
+    return false;
+}
+
+// Whether the text is a background-image value that names no file: "none" or a gradient,
+// or several of them separated by commas. Text with a character that could end the
+// declaration, or open a string or a comment, is not taken for one.
+bool isImageValue(const CString& text) {
+    const std::u16string& s = text.str();
+    if (s.find_first_of(u";{}\"'\\") != std::u16string::npos) return false;
+    if (s.find(u"/*") != std::u16string::npos) return false;
+    const int length = text.GetLength();
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        if (i < length) {
+            const char16_t c = text.GetAt(i);
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            // Commas inside parentheses separate arguments, not layers.
+            if (c != u',' || depth != 0) continue;
+        }
+        CString layer = text.Mid(start, i - start);
+        layer.Trim();
+        if (!isNoImage(layer) && !isGradient(layer)) return false;
+        start = i + 1;
+    }
+    return true;
+}
 
 // The URL as a CSS url() value: plain when nothing in it could end the value.
 CString cssUrl(const CString& url) {
@@ -45,8 +119,15 @@
     return CString(std::move(out));
 }
 
+// What background-image is set to for an image as getCssBgImage answers it: "none" and
+// gradients as they stand, anything else as a URL.
+CString cssImage(const CString& image) {
+    if (isImageValue(image)) return image;
+    return cssUrl(image);
+}
+
 // The URL inside the first url(...) of a value, without one pair of matching quotes and
-// with their escapes undone; a value without "url(" unchanged.
+// with their escapes undone; a value without "url(" ("none", a gradient) unchanged.
 CString urlOfValue(const CString& value) {
     int at = value.Find(u"url(");
     if (at < 0) return value;
@@ -72,6 +153,8 @@
 
 }  // namespace
 
+// Answers the URL of the image, or the value itself when it names no file ("none", a
+// gradient); setCssBgImage takes both.
 bool CQelHTMLDocUtil::getCssBgImage(const Element* element, CString& out) const {
     out = getCssValueEx(element, u"background-image");
     if (!out.IsEmpty()) out = urlOfValue(out);
@@ -110,7 +193,7 @@
 }
 
 bool CQelHTMLDocUtil::setCssBgImage(Element* element, const CString& url) {
-    return setCssValue(element, u"background-image", cssUrl(url));
+    return setCssValue(element, u"background-image", cssImage(url));
 }
 
 bool CQelHTMLDocUtil::setBodyBGIMGStyle(const CString& url, bool overwrite, bool update) {
@@ -120,10 +203,13 @@
     if (!body) return false;
     CString current;
     getCssBgImage(body, current);
-    if (!current.IsEmpty() && !overwrite) return false;
+    // "none" is no wallpaper that would have to be kept.
+    const bool hasWallpaper = !current.IsEmpty() && !isNoImage(current);
+    if (hasWallpaper && !overwrite) return false;
     // A wallpaper that could not be written is no success.
     if (!setCssBgImage(body, url)) return false;
-    setCssValue(body, u"background-repeat", u"repeat");
+    // Without an image there is nothing to repeat.
+    setCssValue(body, u"background-repeat", isNoImage(url) ? CString() : CString(u"repeat"));
     if (update && coreAdapter) updateAllViews(nullptr, long(VIEWHINT_EDIT | VIEWHINT_STYLE), nullptr);
     return true;
 }
@@ -169,12 +255,10 @@
     if (!body || !getDomUtil()) return;
     document->enableRecord(false);
     CString value;
-    if (!wallpaperSavedStyle.IsEmpty()) {
-        value = cssUrl(wallpaperSavedStyle);
-        setCssValue(body, u"background-repeat", u"repeat");
-    } else {
-        setCssValue(body, u"background-repeat", CString());
-    }
+    if (!wallpaperSavedStyle.IsEmpty()) value = cssImage(wallpaperSavedStyle);
+    // A saved "none" goes back as it was, but like no saved image it repeats nothing.
+    const bool tiles = !value.IsEmpty() && !isNoImage(value);
+    setCssValue(body, u"background-repeat", tiles ? CString(u"repeat") : CString());
     setCssValue(body, u"background-image", value);
     CString style(body->getAttribute(u"style"));
     style.Trim();
